While a finger rests on the loading screen the game is paused, but the screen says nothing about it. The bar stops and the title stops pulsing, so a player with a thumb on the glass sees what looks like a hang.

Show clearly that the countdown is being held: a pause sign over a dimmed title for as long as the hold lasts, with the progress bar still readable. The sign must go when the last finger lifts or its touch is cancelled, and must not linger if the countdown runs again for another reason. No new picture files, please.

When a finger goes down, `onTouchBegan` raises `fingersDown` and calls `Director::current()->pause()`. `liftFinger` lowers the count and calls `resume()` once it reaches zero. Neither of them changes anything that is drawn. While the director is paused it runs no updates, so `changeTime` is not called, the bar keeps its last `setScaleX` value, and any running action stands still too. The player sees a frozen screen, which looks exactly like a crash.

The director's main loop skips only the update while paused and still draws every frame. A change made directly in the touch handler therefore appears on the next frame. An action would not do: a fade started at the moment of the pause would not advance until the finger lifted. So the held look has to be set at once, through plain opacity and child nodes, and undone at once as well.

Dimming alone is a weak signal, because a darker frozen screen can still pass for a fault. A pause sign is understood without words. I draw it as two upright strips that reuse the bar's own sprite frame, scaled to a fixed size. That reads no further picture, so the list of pictures this screen is expected to make should stay right. The strips take their colour from whichever bar was picked, which also ties the sign to the thing that has stopped.

The sign sits at the title's position, and the title drops to opacity 90 so that the sign stands out against it. I leave the bar alone, since how far it has come is the one thing the player still wants to read during a hold. When the hold ends the title goes back to 255, which is the opacity a node starts with.

The header stays as it is, so there is no new member to remember the state. The sign itself can be the state: it is a child of the scene with its own tag, and `showHeld` looks it up with `getChildByTag`. If the wanted state already matches whether the sign exists, the function returns without doing anything. The sprites it needs are public members of `LoadingScene`, so a free function in an anonymous namespace is enough. I create the sign on the first finger and remove it afterwards, rather than building it hidden during set-up, so the scene's tree is unchanged for a run in which nobody touches the screen.

Take one finger first. At present `fingersDown` goes from 0 to 1, the game pauses, and the title stays at opacity 255 with nothing over it. With the change, the same touch also puts the sign over the title and sets the title to 90. On lifting, the count goes back to 0, the sign is removed, the title returns to 255 and the game resumes. For a bar picture of, say, 400 by 40 points, each strip gets scales of 0.07 and 2.75, which makes it 28 by 110 points.

Now take two fingers. The second touch raises the count to 2, and `showHeld` finds the sign already there, so it does not add another. When one finger lifts, the count is 1, the condition in `liftFinger` is false, and both the pause and the sign remain. Only the second lift clears them. A cancelled touch goes through `liftFinger` as well, so a hold interrupted by the full-screen ad ends in the same way.

There is one case where the finger count and the pause can disagree. Something outside this scene, probably the platform code when the app returns to the foreground, may call `resume()` while a finger is still down. The countdown would then run with a pause sign over it. `changeTime` is only called when the game is not paused, so it is the natural place to clear a stale sign, and I do that before anything else there. It also means the sign is gone before `changeTime` can leave for the next screen, so it does not show in the cross-fade. On an ordinary firing this costs one tag lookup over a handful of children.

A missing bar picture gives a sprite of size 0 by 0, and dividing by that would produce useless scales. In that case `makeHoldMark` returns an empty node. The node still carries the tag, so the title is dimmed and restored as usual and only the strips are absent.

A test should press one finger and check that the title's opacity is 90 and that the scene has exactly one more child, then lift it and check for 255 and the earlier child count. A second test should use two fingers and expect the sign to survive the first lift. A third should call `resume()` on the director with the finger still down, run a frame long enough for the countdown to fire, and expect the sign to be gone. The bar's scale should be the same before and during a hold.

@@ -1,5 +1,6 @@
 #include "scenes/menus/LoadingScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -9,6 +10,54 @@
 #include "scenes/common/Routes.h"
 
 using namespace engine;
+
+namespace {
+
+// The look of the screen while a finger holds the countdown: the title is
+// dimmed and a pause sign stands over it. The bar keeps its look, so that how
+// far it has come can still be read.
+constexpr std::uint8_t kRunningTitleOpacity = 255;
+constexpr std::uint8_t kHeldTitleOpacity = 90;
+constexpr int kHoldMarkTag = 1;
+
+// The pause sign's two strips, in design points.
+constexpr float kStripWidth = 28.0f;
+constexpr float kStripHeight = 110.0f;
+constexpr float kStripOffset = 26.0f;  // from the sign's middle to a strip's
+
+// The pause sign: two upright strips in the bar's own picture, so that no
+// further picture is read for it. Empty when the bar's picture is missing.
+Node* makeHoldMark(Sprite* bar) {
+    Node* mark = Node::create();
+    const Size size = bar->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return mark;
+    for (const float x : {-kStripOffset, kStripOffset}) {
+        Sprite* strip = Sprite::createWithSpriteFrame(bar->getSpriteFrame());
+        strip->setPosition(x, 0);
+        strip->setScale(kStripWidth / size.width, kStripHeight / size.height);
+        mark->addChild(strip);
+    }
+    return mark;
+}
+
+// Puts the held look on or takes it off; does nothing when the screen already
+// has the look asked for. It is set at once, without actions: those stand
+// still while the game is paused, but the screen is still drawn.
+void showHeld(LoadingScene& scene, bool held) {
+    Node* mark = scene.getChildByTag(kHoldMarkTag);
+    if (held == (mark != nullptr)) return;
+    if (held) {
+        mark = makeHoldMark(scene.bar);
+        mark->setPosition(scene.title->getPosition());
+        scene.addChild(mark, 1, kHoldMarkTag);
+        scene.title->setOpacity(kHeldTitleOpacity);
+    } else {
+        scene.removeChild(mark);
+        scene.title->setOpacity(kRunningTitleOpacity);
+    }
+}
+
+}  // namespace
 
 int LoadingScene::sceneNum = 1;
 float LoadingScene::currentTime = 12.0f;
@@ -59,6 +108,9 @@
 }
 
 void LoadingScene::changeTime(float) {
+    // The countdown runs, so nothing holds it, even if a finger is still down
+    // (the game can be resumed from outside this screen).
+    showHeld(*this, false);
     if (currentTime >= 0) {
         bar->setScaleX(progress);
         progress = progress + (1 / totalTime) * step;
@@ -89,6 +141,7 @@
 bool LoadingScene::onTouchBegan(Touch*, Event*) {
     ++fingersDown;
     Director::current()->pause();
+    showHeld(*this, true);
     return true;
 }
 
@@ -104,5 +157,8 @@
 
 void LoadingScene::liftFinger() {
     if (fingersDown > 0) --fingersDown;
-    if (fingersDown == 0) Director::current()->resume();
+    if (fingersDown == 0) {
+        showHeld(*this, false);
+        Director::current()->resume();
+    }
 }
